A project location given as a relative path is stored exactly as given. If the process later changes its current directory, ProjectDir and GetProjectFilePath silently point somewhere else. A bare file name such as "Game.uproject" sets no folder, and neither does a project file directly in the root folder, so ProjectDir keeps following the current directory.

Relative locations passed to SetProjectDir and SetProjectFilePath should be resolved against the directory current at that moment and reported as absolute paths. "/Game.uproject" should give the project folder "/". Empty arguments must still restore the default, and absolute folders must stay as given.

SetProjectDir passes its argument through WithTrailingSlash and stores the result. That call turns backslashes into slashes and puts a slash at the end, but it does not look at whether the path is relative. SetProjectFilePath does the same kind of thing: it normalizes the slashes, takes the folder with GetPath and stores both strings. A relative location therefore stays relative, and its meaning depends on the current directory at the time somebody uses it.

That contradicts what ProjectDir promises. Its comment says the answer follows the current directory until a project folder is set, which implies that a set folder stays put. Suppose the process is in "/work/tools" and calls SetProjectDir with "../Game". ProjectDir now returns "../Game/", which is right for the moment. After a change to "/", the string is still "../Game/", but opening a file under it looks in "/Game". The tag manager loads its config from ProjectDir, so it would probably find no tags there and give little hint why.

A bare file name is worse. With "/work" as the current directory, SetProjectFilePath("Game.uproject") stores "Game.uproject" and gets an empty folder, so the stored ProjectDir is cleared. ProjectDir answers "/work/" only by falling back, and after a change to "/tmp" it answers "/tmp/". With the new code the file path is "/work/Game.uproject", the folder is "/work/", and both survive the change of directory. In the earlier example the folder becomes "/work/Game/".

The right moment to resolve is when the location is set, because that is when the caller knows which directory the path refers to. Resolving inside ProjectDir would give an absolute string, but it would still use whatever directory is current on each call, so the drift would remain. Remembering the directory next to the relative path would also work, but it needs another field and repeated joining for no gain.

I put the rule in one helper, MakeProjectPathAbsolute, which both setters call. It hands relative paths to the existing single-argument ConvertRelativePathToFull, which already promises an absolute, normalised and collapsed result. An empty path must not go that way: joined to the current directory, it would become that directory and pin it, whereas SetProjectDir("") is documented to restore the default. An absolute path is returned as it came, so ".." pieces in it are not collapsed and existing callers, such as the test that sets "/other/VaroSystem.uproject", read back the same text.

The root folder needs separate care. GetPath on "/Game.uproject" yields an empty string, because it leaves out the slash before the name, and the present code treats that as having no folder. A bare name set while the process is in "/" would resolve to exactly this path and lose its folder again. So I take everything up to and including the last separator, using FindFilenameStart. For "/Game.uproject" that gives "/", and for "/other/VaroSystem.uproject" it gives "/other/", the same as today. The trailing slash comes with the cut, so WithTrailingSlash is no longer needed there. An absolute "/Game.uproject" changes its result as well, from the current directory to "/", which is the correct answer.

Reading the current directory is now needed for three purposes: the fallback in ProjectDir, the single-argument conversion, and the setters through that conversion. The first two each contain their own current_path call with an error code, so I move that into ReadCurrentDir, which returns an empty string on failure. ProjectDir turns the empty string into "./" as before, and the conversion passes it on as an empty base, also as before. If the directory cannot be read while a relative location is being set, the location stays relative. I accept that, since there is nothing to resolve it against and these setters have no way to report an error.

The setters do the resolving before they take the mutex. It touches no shared state, so there is no reason to hold other threads up during a file system query. The two assignments in SetProjectFilePath still happen under one lock.

One consequence is that ".." in a relative location is resolved by text, without following links. For a path like "link/../Game", where "link" is a symbolic link, that can name a different folder than the system would. This is how the conversion already treats relative paths elsewhere, and a caller who needs the link followed can pass an absolute path.

Tests should set "../Game" and a bare "Game.uproject", change the current directory, and check that ProjectDir and GetProjectFilePath still name the first location. They should also check that "/Game.uproject" gives "/", that an empty argument to either setter brings back the current directory, and that an absolute folder comes back with just its trailing slash ensured. Such tests have to restore the directory and the project location afterwards, because both are shared by the whole process.

@@ -2,8 +2,9 @@
  * Splits, joins and normalizes paths as text, answers a few file system queries, and holds the
  * project's location. Most text operations rest on FindFilenameStart and FindExtensionDot, which
  * decide where the last name and its extension begin. The project folder and file path are shared
- * by the whole process and guarded by one mutex; until a folder is set, ProjectDir answers with
- * the current directory.
+ * by the whole process and guarded by one mutex. A relative location is made absolute when it is
+ * set, so a later change of the current directory does not move the project. Until a folder is
+ * set, ProjectDir answers with the current directory.
  */
 #include "Misc/Paths.h"
 
@@ -38,6 +39,28 @@
 			Path.AppendChar('/');
 		}
 		return Path;
+	}
+
+	// Gives an empty string if the current directory cannot be read, for example because it has
+	// been deleted.
+	FString ReadCurrentDir()
+	{
+		std::error_code Error;
+		const std::filesystem::path Current = std::filesystem::current_path(Error);
+		return Error ? FString() : FString(Current.u8string().c_str());
+	}
+
+	// Resolves a relative project location against the directory that is current now: in
+	// "/work/tools", "../Game" becomes "/work/Game". An absolute path is returned as given.
+	FString MakeProjectPathAbsolute(const FString& InPath)
+	{
+		// An empty path means "not set" and must stay empty; the conversion would turn it into the
+		// current directory.
+		if (InPath.IsEmpty() || !FPaths::IsRelative(InPath))
+		{
+			return InPath;
+		}
+		return FPaths::ConvertRelativePathToFull(InPath);
 	}
 
 	int32 FindFilenameStart(const FString& InPath)
@@ -78,11 +101,10 @@
 	{
 		return Location.ProjectDir;
 	}
-	std::error_code Error;
 	// Asked anew on each call, so the answer follows a change of the current directory until a
 	// project folder is set.
-	const std::filesystem::path Current = std::filesystem::current_path(Error);
-	return Error ? FString(TEXT("./")) : WithTrailingSlash(FString(Current.u8string().c_str()));
+	const FString Current = ReadCurrentDir();
+	return Current.IsEmpty() ? FString(TEXT("./")) : WithTrailingSlash(Current);
 }
 
 const FString& FPaths::GetProjectFilePath()
@@ -99,22 +121,26 @@
 
 void FPaths::SetProjectDir(const FString& NewProjectDir)
 {
+	// Resolved before the lock is taken, as this may ask the file system.
+	const FString Folder = WithTrailingSlash(MakeProjectPathAbsolute(NewProjectDir));
 	FProjectLocation& Location = GetProjectLocation();
 	std::lock_guard<std::mutex> Lock(Location.Mutex);
-	Location.ProjectDir = WithTrailingSlash(NewProjectDir);
+	Location.ProjectDir = Folder;
 }
 
 void FPaths::SetProjectFilePath(const FString& NewGameProjectFilePath)
 {
-	FString FilePath = NewGameProjectFilePath;
+	FString FilePath = MakeProjectPathAbsolute(NewGameProjectFilePath);
 	NormalizeFilename(FilePath);
-	FString Folder = GetPath(FilePath);
+	// Keeps the slash before the name, so "/Game.uproject" gives "/"; GetPath would give an empty
+	// folder.
+	const FString Folder = FilePath.Left(FindFilenameStart(FilePath));
 	FProjectLocation& Location = GetProjectLocation();
 	std::lock_guard<std::mutex> Lock(Location.Mutex);
 	Location.ProjectFilePath = FilePath;
-	// Replaces a folder set earlier through SetProjectDir. A bare file name has no folder, so the
+	// Replaces a folder set earlier through SetProjectDir. An empty file path has no folder, so the
 	// stored one is cleared and ProjectDir falls back to the current directory.
-	Location.ProjectDir = Folder.IsEmpty() ? FString() : WithTrailingSlash(Folder);
+	Location.ProjectDir = Folder;
 }
 
 FString FPaths::CombineParts(const TCHAR* const* Parts, int32 NumParts)
@@ -273,15 +299,9 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	FString Base;
-	std::error_code Error;
-	const std::filesystem::path Current = std::filesystem::current_path(Error);
-	if (!Error)
-	{
-		Base = FString(Current.u8string().c_str());
-	}
-	// If the current directory cannot be read, Base is empty and a relative InPath stays relative.
-	return ConvertRelativePathToFull(Base, InPath);
+	// If the current directory cannot be read, the base is empty and a relative InPath stays
+	// relative.
+	return ConvertRelativePathToFull(ReadCurrentDir(), InPath);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& InPath)
